The run tests in the window have no dedicated case for a run whose only finding comes from its last check, where entry and end signal arrive together. Cover this for the full run and the final-report run, so that losing this late entry does not go unnoticed.

A run ends when the poller sees the end signal in the running title. The last check of a run is therefore special: its entry has to be in the result list by the time that signal is visible. `Engine::appendResultWithTitle` exists for exactly this, since it stores the title and the entry in one step. If the entry were lost there, a run with no other findings would end with an empty list, and the writer would be told that nothing was found. Findings from earlier checks would probably hide such a loss, because the pane shows the first entry of the list, not the last.

The fixture already has what the case needs. With `steps.standIns` set, each check is replaced by a stand-in that appends only what `steps.entries` gives it, and the stand-in for an end-signal check goes through `appendResultWithTitle`. I prefer this to looking for a paper on which only the last real check reports, because such a paper would depend on the rules of all the other checks. I take the name of the last check from `RunOrder(kind)` through a small helper, `LastCheck`, instead of writing it out for each kind. The case then still means "the last check" if the run order changes.

With the entry `~Penrook: Last Check~`, two line ends and `Found at the end.`, no present case here pins the result. The new one expects a result count of 1, a pane equal to `AsShownAtEnd(entry)`, in which each `~` becomes a blank, and one message. Had the entry been dropped, the count would be 0 and the assertion would stop the test before it compares the pane.

Both kinds run in one test, so `messages` has to be cleared before each run; otherwise the second run would count the first one's message too. I leave the position marker out, because I still have to check whether the final-report run sets it. The test also cannot reliably catch a very short gap between storing the title and storing the entry, since a poll would have to fall inside it. It does pin that the entry arrives and is shown.

@@ -18,6 +18,9 @@
 // An issue entry as the results pane shows it at a run's end: as the paper
 // reads (the display form), every "~" a blank.
 QString AsShownAtEnd(const Text& entry) { return ToQString(BoldHeader(DisplayForm(entry)).text); }
+
+// The name of the check that a run of that kind calls last.
+std::string_view LastCheck(RunKind kind) { return RunOrder(kind).back().check->name; }
 
 TEST_F(RunsTest, FullRunShowsItsFirstEntryWithLabelAndMessage) {
   SetPaper(kSmallPaper);
@@ -72,6 +75,26 @@
   EXPECT_EQ(BoldCharacters(w->outputtext()), "Penrook: Symbols ");
   EXPECT_EQ(w->marker()->text(), "1  of  1");
   EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(RunsTest, EntryOfTheLastCheckAloneIsShownAtTheEnd) {
+  // Only the last check finds something, so the list stays empty until the run is about to end.
+  const Text entry = U"~Penrook: Last Check~\n\nFound at the end.";
+  steps.standIns = true;
+  for (const RunKind kind : {RunKind::Full, RunKind::FinalReport}) {
+    SCOPED_TRACE(kind == RunKind::Full ? "full run" : "final-report run");
+    steps.entries = {{LastCheck(kind), entry}};
+    messages.clear();
+    if (kind == RunKind::Full) {
+      StartFullRun();
+    } else {
+      ASSERT_TRUE(w->StartFinalReportRun());
+    }
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_EQ(w->engine().resultCount(), 1u);
+    EXPECT_EQ(Pane(), AsShownAtEnd(entry));
+    EXPECT_EQ(messages.size(), 1u);
+  }
 }
 
 TEST_F(RunsTest, RunsCallTheRunOrderWithItsPauses) {
